Saving a document can write a file that the program then refuses to open. Opening enforces a maximum number of layers, a maximum size of the layer settings and a range for layer coordinates, but saving checks none of these. The user is told that the save succeeded and finds out only when the work is needed again.

Saving a document that breaks one of these three limits should fail with the usual save error, give the reason, and leave an existing file at that path as it was. Undo snapshots and in-memory encoding should behave as they do today, and so should opening.

The reader of a container enforces limits that the writer ignores. `CheckLayerCount` refuses more than `kMaxLayers` layers, `ReadKeys` refuses a key text longer than `kMaxKeyTextBytes`, and `CoordValue` refuses a coordinate whose absolute value is above 1e9 or that is not a number. `SaveTexture2` goes straight from `BuildContainer` to `WriteFileAtomic` and asks none of these questions. A document outside the limits is therefore written without complaint, and the same program later refuses the file.

This matters more than an ordinary failed save, because the user gets no sign of it. The file may also replace an earlier one that still opened. At save time the document is still in memory, so the user can merge some layers or move one back. After the window is closed, that chance is gone.

Take a document with 32769 layers, where `kMaxLayers` is 32768. Under the present lines the save writes all of them, and opening the file ends in the `EContainerLimit` from `CheckLayerCount`. With the check at save time, the same call throws with the text "The document holds 32769 layers, more than the 32768 a document may have". `SaveTexture2` reports its failures as `ESaveError`, whose `Reason` is shown to the user below the general message, so no new way of reporting is needed.

The second example is a bitmap layer whose `Location.Left` is 2e9, perhaps after an extreme transform. Today the value is written as text, and on opening `CoordValue` calls `Corrupt()`, so the user is told that the file is damaged when it holds exactly what was saved. With the new check, layer 3 named Sky gives `Layer 3 ("Sky") lies beyond the coordinates a document may have`. I include both the number and the name, because two layers can share a name.

The limits must not exist twice. If the save path had its own copy of 1e9 or of the key text bound, a later change to one side would bring the problem back. So I move `EContainerLimit`, `CheckLayerCount` and `kMaxKeyTextBytes` up to the end of the first unnamed namespace, ahead of `SaveTexture2`. The size test inside `ReadKeys` becomes `CheckKeyTextSize`, and the comparison in `CoordValue` becomes `CoordFits`. The reader calls the same functions with the same subject, so its messages and its order of checks do not change. `CheckLayerCount` already says "The document" for an empty subject, which is the right wording for a save.

An obvious alternative is to decode the finished container once before writing it. That would catch more, but it would allocate every bitmap a second time, and `BuildContainer` deliberately lays out views of the pixels to avoid copies. It would also blame the user's document in the reader's terms, as a "damaged container". Direct checks are cheap and can say which layer is at fault.

Another alternative is to put the checks inside `BuildContainer`. That function also serves undo snapshots and `EncodeContainer`, though. A snapshot comes with every command, so a refusal there would probably block the very command that brings the document back within the limits, such as deleting a layer. `EncodeContainer` is used by tests and seed generation, and its callers should keep getting bytes as they do now. I therefore make the checks in `SaveTexture2`, and only when `undoMode` is false.

Timing splits the checks in two. The layer count and the coordinates can be read from the document, so `CheckLayersReopen` runs before `BuildContainer` and a hopeless save costs no composite and no JPEG. The size of the key text is known only after it has been encoded, because names and texts take a varying number of bytes in UTF-16. `BuildContainer` therefore records it in `KeyTextSize` as the distance from `T` to the end of the key text, taken before the trailer is appended. That is the same span that `ReadKeys` measures between `at` and `end`. The second check runs before `WriteFileAtomic`, so none of the three refusals reaches the target path.

The coordinate check has to judge the value that is actually stored. `Coord` takes a single-precision value, so the loop in `CheckLayersReopen` also reads each side of the rectangle as a `float` before testing it. `CoordFits` is written as `std::abs(v) <= kMaxCoordinate`, which is false for a value that is not a number, so such a layer is refused as well. Exactly 1e9 still passes, as it does in the reader today.

Only `TBitmapLayerPlus` layers are tested for coordinates, because those are the layers whose location goes into the key text. The mask overlay has no stored position, since the reader gives it the size of the background, so refusing a save because of its `Location` would be wrong. It does count as a layer, and `doc.LayerCount()` includes it. That matches the reader, which adds one to its count when the mask comes first.

Both checks throw inside the existing `try` block, so they take the same path as any other failed save, including the completion of the progress bar. The first check runs before the document is touched at all, and by the time the second one runs `BuildContainer` has returned and its guard has restored the selection. Export also saves through `SaveTexture2` and relies on it to throw `ESaveError`, so it gets the new refusal without a change of its own.

A test should save a document of `kMaxLayers` layers successfully and expect `ESaveError` with the count in `Reason` for one more. It should do the same for a coordinate of 1e9 against 2e9 and for one that is not a number, and use a very long layer text for the settings size. Each refusal should leave a file already at the path byte for byte as it was. The last cases to pin down are that the same oversized documents still go through with `undoMode` set and through `EncodeContainer`.

@@ -71,6 +71,7 @@
   std::deque<std::string> Made;  // a deque keeps the strings where they are
   std::vector<std::string_view> Runs;
   size_t Size = 0;
+  size_t KeyTextSize = 0;  // the bytes of the key text, counted in Size
 
   void Add(std::string bytes) { View(Made.emplace_back(std::move(bytes))); }
   void View(std::string_view bytes) {
@@ -157,6 +158,7 @@
   const size_t T = out.Size;
   if (T > 0xFFFFFFFFull) throw EStreamError("a document container cannot exceed 4 GiB");
   out.Add(keys.ToBytes());
+  out.KeyTextSize = out.Size - T;
   TByteWriter trailer;
   trailer.U32(J);
   trailer.U32(static_cast<uint32_t>(T));
@@ -169,6 +171,61 @@
 // preview: a small one keeps every command's snapshot close to the cost of
 // writing its pixels.
 constexpr int kSnapshotPreview = 256;
+
+// The limits of a container, asked by its reader and before a document is
+// saved, so that no save goes past a limit that opening the file enforces.
+
+// A container that holds more than a document may: the data is whole, but
+// the program does not take it. Its message names what it holds and the
+// bound.
+class EContainerLimit : public EStreamError {
+ public:
+  using EStreamError::EStreamError;
+};
+
+// Refuses a container of `layers` layers past kMaxLayers; `subject` names
+// the file ("The document" for bytes in memory and for a save).
+void CheckLayerCount(uint64_t layers, const std::string& subject) {
+  if (layers <= uint64_t(kMaxLayers)) return;
+  throw EContainerLimit((subject.empty() ? std::string("The document") : subject) + " holds " + std::to_string(layers) +
+                        " layers, more than the " + std::to_string(kMaxLayers) + " a document may have");
+}
+
+// The longest key text a container may have, the bound of a settings file:
+// the keys of a layer take about 300 bytes, so that it holds those of the
+// most layers a document may have (kMaxLayers), each with a name of a
+// hundred characters. A longer one is refused before it is read or saved.
+constexpr uint64_t kMaxKeyTextBytes = kMaxSettingsFileBytes;
+
+void CheckKeyTextSize(uint64_t bytes, const std::string& subject) {
+  if (bytes <= kMaxKeyTextBytes) return;
+  throw EContainerLimit((subject.empty() ? std::string("The document") : subject) + " holds " + MemorySizeText(bytes) +
+                        " of layer settings, more than the " + MemorySizeText(kMaxKeyTextBytes) +
+                        " a document may hold");
+}
+
+// The farthest a layer's edge may lie from the picture's origin.
+constexpr double kMaxCoordinate = 1e9;
+
+// False also for a value that is not a number.
+bool CoordFits(double v) { return std::abs(v) <= kMaxCoordinate; }
+
+// Refuses a document whose layers the reader would not take back: too many,
+// or one with a coordinate out of range. The mask's place is not stored.
+void CheckLayersReopen(const TDocument& doc) {
+  CheckLayerCount(uint64_t(doc.LayerCount()), {});
+  for (int i = 0; i < doc.LayerCount(); ++i) {
+    const auto* plus = dynamic_cast<const TBitmapLayerPlus*>(doc.Layer(i));
+    if (!plus) continue;
+    const TFloatRect& r = plus->Location;
+    // Single precision, as Coord writes them.
+    for (float v : {r.Left, r.Top, r.Right, r.Bottom}) {
+      if (CoordFits(v)) continue;
+      throw EContainerLimit("Layer " + std::to_string(i + 1) + " (\"" + plus->LayerName +
+                            "\") lies beyond the coordinates a document may have");
+    }
+  }
+}
 
 }  // namespace
 
@@ -186,7 +243,11 @@
 void SaveTexture2(TDocument& doc, const fs::path& file, bool undoMode) {
   try {
     TContainerRuns runs;
+    // A saved document must open again; a snapshot is taken as it is, so
+    // that the command that mends the document is not held up.
+    if (!undoMode) CheckLayersReopen(doc);
     BuildContainer(doc, undoMode ? kSnapshotPreview : kFullPreview, runs);
+    if (!undoMode) CheckKeyTextSize(runs.KeyTextSize, {});
     WriteFileAtomic(file, runs.Runs, &Progress());
   } catch (const EAbort&) {
     // The user stopped the work that saves (a command's undo point taken
@@ -207,22 +268,6 @@
 
 [[noreturn]] void Corrupt() { throw EStreamError("damaged container"); }
 
-// A container that holds more than a document may: the file is whole, but
-// the program does not take it. Its message names what it holds and the
-// bound.
-class EContainerLimit : public EStreamError {
- public:
-  using EStreamError::EStreamError;
-};
-
-// Refuses a container of `layers` layers past kMaxLayers; `subject` names
-// the file ("The document" for bytes in memory).
-void CheckLayerCount(uint64_t layers, const std::string& subject) {
-  if (layers <= uint64_t(kMaxLayers)) return;
-  throw EContainerLimit((subject.empty() ? std::string("The document") : subject) + " holds " + std::to_string(layers) +
-                        " layers, more than the " + std::to_string(kMaxLayers) + " a document may have");
-}
-
 // A bitmap block starts with its width and height (32 bits each).
 constexpr uint64_t kBlockSidesBytes = 8;
 
@@ -234,7 +279,7 @@
 
 float CoordValue(std::string_view text) {
   auto v = TryStrToFloat(text);
-  if (!v || !(std::abs(*v) <= 1e9)) Corrupt();
+  if (!v || !CoordFits(*v)) Corrupt();
   return static_cast<float>(*v);
 }
 
@@ -452,19 +497,9 @@
   return layout.J <= layout.T && layout.T <= layout.KeysEnd;
 }
 
-// The longest key text a container may have, the bound of a settings file:
-// the keys of a layer take about 300 bytes, so that it holds those of the
-// most layers a document may have (kMaxLayers), each with a name of a
-// hundred characters. A longer one is refused before it is read.
-constexpr uint64_t kMaxKeyTextBytes = kMaxSettingsFileBytes;
-
 // The key text in [at, end); `subject` names the file, as CheckLayerCount's.
 TContainerKeys ReadKeys(const TContainerSource& source, uint64_t at, uint64_t end, const std::string& subject) {
-  if (end - at > kMaxKeyTextBytes) {
-    throw EContainerLimit((subject.empty() ? std::string("The document") : subject) + " holds " +
-                          MemorySizeText(end - at) + " of layer settings, more than the " +
-                          MemorySizeText(kMaxKeyTextBytes) + " a document may hold");
-  }
+  CheckKeyTextSize(end - at, subject);
   return TContainerKeys(source.Read(at, size_t(end - at)), subject);
 }
 
